The theme screen tests only make picks in the background and label rows. The other seven rows can be opened, but no test shows that a colour picked there reaches the right part of the theme, so a row wired to its neighbour's colour could go unnoticed. Please cover a pick in each of the nine rows: it should change that row's own colour, leave the other theme colours and wells as they were, and still be there at the next launch. A test should also stop when a row's colour dialog fails to open.

The weakness is in what the saving test actually exercises. It makes two picks, QColor(20, 0, 0) in the background row and QColor(200, 40, 30) in the label row, and then looks at those two colours plus `highlighted`. Its comment says that an unchanged `highlighted` shows a pick touches only its own field. That claims too much, because `highlighted` has no row and is only one of the eight colours that these picks should leave alone.

The screen builds its rows through one shared routine that receives a theme role for each row, so the likely mistake is a wrong role passed for one of them. Suppose the separator row wrote to `cellColor`. The present picks never touch the separator row, so the saving test passes. The first test compares the starting colours, and it would probably catch a role that is wrong at construction, but it says nothing about where a later pick goes.

I therefore want a test that walks through all nine rows and makes a pick in each. A table that pairs a `Theme::CodingKeys` value with the control editing it suits this well, because `Theme` already offers `color(key)` and `name(key)`. The alternative is to extend the saving test with seven more `pick` calls and matching expectations, but that means many near-identical lines, and it would still need a separate check that the remaining colours stay put.

To check the remaining colours, I take a snapshot of all ten roles as `QColor` values before the first pick. After each pick I replace exactly one entry in the snapshot and compare the whole theme with it. The snapshot covers `highlighted` too, so the role without a row is watched throughout. Comparing in `QColor` follows the existing tests, which already convert with `toQColor`, and it avoids writing a conversion in the other direction just for the tests.

The picks all happen on one screen, one after another, instead of on a fresh screen per row. The screen is documented to read the manager's current theme for every pick, replace one role and hand the whole theme back. A version that started from a stale copy would lose the earlier picks, and the accumulated snapshot exposes that at the second pick. A fresh screen per row would hide it.

The colours have to differ from one another, or a pick landing in the wrong role could look right. I derive them from the role's number as QColor(15 + 20 * number, 7, 190). The separator role is number 4 and gives QColor(95, 7, 190), while the cell role is number 3 and gives QColor(75, 7, 190). The largest number is 9, which gives a red of 195, so every component stays within the valid range.

With the miswired separator row from above, the new test fails at that row's pick. The snapshot expects QColor(95, 7, 190) under `separator` and the starting colour under `cellColor`, but the theme holds the new colour under `cellColor` and the starting one under `separator`. The trace names both the row being picked and the role that differs, so the two failures point straight at the mix-up. With correct wiring, the same input changes only the `separator` entry and the comparison passes.

The wells deserve the same check. They take their colours once, when the screen is built, so a pick should alter the well it was made in and no other. After each pick I compare each row's `selectedColor()` with the snapshot entry for its role. The first test already establishes that these agree at the start, so this adds no new assumption about the default theme.

The table also closes a smaller gap. The first test reads titles and colours through `rows()`, while the pick tests reach the rows through accessors such as `backgroundControl()`. If I check in the first test that the table has as many entries as `rows()` and that each entry is the same widget in the same position, then the title, the accessor and the role are tied together. The size check also means that a tenth row added later fails until somebody puts it in the table.

The `pick` helper has an awkward property that its own comment admits: its `ASSERT_TRUE` returns only from the helper. If the background row opened no dialog, the saving test would go on to the label pick and then report a wrong background, a wrong window colour and a wrong stored value, all following from the first failure. In a loop over nine rows, that noise would be worse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first missing dialog, and the helper keeps its signature. Having it return a bool would work too, but the macro is the usual googletest answer and needs no extra branch at the call site.

Persistence needs to be sharper as well. At present the next launch is checked for the two picked colours only, so a store that lost an unpicked colour would go unseen there. `Theme` equality compares the ten colours and ignores the id, and the stored record keeps each component as a double, so comparing the relaunched theme with the current one is an exact and fair check. The new test does the equivalent with the snapshot after all nine picks, which shows that the picks survive together.

I considered a test that sets a colour in the dialog and then cancels, and I leave it out. Whether `ColorWell` reports colours while the dialog is still open is a design question for that class, and it still has to be checked there before this screen's tests take a position on it. Picking the same row twice is also out of scope, since it would depend on when the accepted dialog is destroyed. Each row is picked once here, so that timing does not matter.

No production code has to change, and no existing expectation is weakened. The comment about `highlighted` has to be corrected, because the claim that a pick touches only its own colour now rests on the new test. The description at the top of the file should say that any row's pick changes that row's colour and leaves the others alone. Beyond that, the file needs only the headers for the map and the vector that the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Tests the theme screen. It must show nine colour rows in a fixed order with their titles and
- * current colours. A pick made through a row's colour dialog must be applied to the manager's
- * theme and kept in user defaults. Each shortcut must open only its own row's dialog. The pick
- * helper drives the dialog as a user would: it clicks the well, sets a colour and accepts.
+ * current colours. A pick made through any row's colour dialog must change that row's colour in
+ * the manager's theme, leave the others alone and be kept in user defaults. Each shortcut must
+ * open only its own row's dialog. The pick helper drives the dialog as a user would: it clicks
+ * the well, sets a colour and accepts.
  */
 #include "support/ui/ThemeViewController.h"
 
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace orbiscribe {
 namespace {
 
@@ -26,12 +30,57 @@
 void pick(NamedColorWell &row, const QColor &color)
 {
     // The click creates the well's dialog. If none appears, ASSERT_TRUE returns from this helper
-    // only, and the calling test carries on.
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     row.colorWell()->click();
     QColorDialog *dialog = row.colorWell()->colorDialog();
     ASSERT_TRUE(dialog);
     dialog->setCurrentColor(color);
     dialog->accept();
+}
+
+/// A row of the screen and the theme role it edits.
+struct RoleRow
+{
+    Theme::CodingKeys role;
+    NamedColorWell *row;
+};
+
+/// Every row, in the order shown.
+std::vector<RoleRow> roleRows(const ThemeViewController &screen)
+{
+    using Role = Theme::CodingKeys;
+    return {
+        {Role::background, screen.backgroundControl()},
+        {Role::label, screen.labelControl()},
+        {Role::button, screen.buttonControl()},
+        {Role::selected, screen.selectedControl()},
+        {Role::separator, screen.separatorControl()},
+        {Role::cellColor, screen.cellControl()},
+        {Role::batteryLevel, screen.batteryControl()},
+        {Role::progressColor, screen.progressControl()},
+        {Role::progressTrackColor, screen.progressTrackControl()},
+    };
+}
+
+/// The colours of a theme by role; highlighted, which has no row, is among them.
+using RoleColors = std::map<Theme::CodingKeys, QColor>;
+
+RoleColors roleColors(const Theme &theme)
+{
+    RoleColors colors;
+    for (std::size_t i = 0; i < Theme::codingKeyNames.size(); ++i) {
+        const auto role = static_cast<Theme::CodingKeys>(i);
+        colors[role] = toQColor(theme.color(role));
+    }
+    return colors;
+}
+
+void expectColors(const Theme &theme, const RoleColors &expected)
+{
+    for (const auto &[role, color] : expected) {
+        SCOPED_TRACE(Theme::name(role));
+        EXPECT_EQ(toQColor(theme.color(role)), color);
+    }
 }
 
 TEST(ThemeViewController, ShowsNineRowsWithTheCurrentColours)
@@ -52,8 +101,12 @@
     };
     const auto rows = screen.rows();
     ASSERT_EQ(rows.size(), expected.size());
+    // The table behind the pick test must name each row shown, in the same place.
+    const std::vector<RoleRow> table = roleRows(screen);
+    ASSERT_EQ(table.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].row, rows[i]);
         EXPECT_EQ(rows[i]->label()->text(), text(expected[i].first));
         EXPECT_EQ(rows[i]->colorWell()->selectedColor(), toQColor(expected[i].second));
         EXPECT_EQ(rows[i]->label()->palette().color(QPalette::WindowText), toQColor(theme.label));
@@ -67,11 +120,11 @@
     InMemoryUserDefaults defaults;
     ThemeManager themeManager(&defaults);
     ThemeViewController screen(themeManager);
-    // The highlighted colour has no row; checking that it is unchanged shows a pick touches only
-    // its own field.
+    // The highlighted colour has no row, so no pick may change it. The colours that have one are
+    // followed pick by pick in APickInEachRowChangesOnlyItsOwnColour.
     const Color highlighted = themeManager.theme().highlighted;
-    pick(*screen.backgroundControl(), QColor(20, 0, 0));
-    pick(*screen.labelControl(), QColor(200, 40, 30));
+    ASSERT_NO_FATAL_FAILURE(pick(*screen.backgroundControl(), QColor(20, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(pick(*screen.labelControl(), QColor(200, 40, 30)));
 
     EXPECT_EQ(toQColor(themeManager.theme().background), QColor(20, 0, 0));
     EXPECT_EQ(toQColor(themeManager.theme().label), QColor(200, 40, 30));
@@ -84,6 +137,34 @@
     ThemeManager nextLaunch(&defaults);
     EXPECT_EQ(toQColor(nextLaunch.theme().background), QColor(20, 0, 0));
     EXPECT_EQ(toQColor(nextLaunch.theme().label), QColor(200, 40, 30));
+    // The colours that were not picked are kept too.
+    EXPECT_EQ(nextLaunch.theme(), themeManager.theme());
+}
+
+TEST(ThemeViewController, APickInEachRowChangesOnlyItsOwnColour)
+{
+    InMemoryUserDefaults defaults;
+    ThemeManager themeManager(&defaults);
+    ThemeViewController screen(themeManager);
+    const std::vector<RoleRow> rows = roleRows(screen);
+    // The picks add up: each one must also keep those made before it.
+    RoleColors expected = roleColors(themeManager.theme());
+    for (const RoleRow &picked : rows) {
+        SCOPED_TRACE(Theme::name(picked.role));
+        // A different colour for each role, so that a pick in the wrong place shows.
+        const QColor color(15 + 20 * static_cast<int>(picked.role), 7, 190);
+        ASSERT_NO_FATAL_FAILURE(pick(*picked.row, color));
+        expected[picked.role] = color;
+        expectColors(themeManager.theme(), expected);
+        for (const RoleRow &shown : rows) {
+            SCOPED_TRACE(Theme::name(shown.role));
+            EXPECT_EQ(shown.row->colorWell()->selectedColor(), expected.at(shown.role));
+        }
+    }
+
+    // The next launch starts with all nine picks.
+    ThemeManager nextLaunch(&defaults);
+    expectColors(nextLaunch.theme(), expected);
 }
 
 TEST(ThemeViewController, EachKeyCommandOpensItsRowsColourDialog)
